When the shared Ultralight C select step in the card command tests fails, the test that asked for it carries on without a selected card. Its later checks then either add misleading failures or pass without proving anything, for example that a reset clears a record which was never filled. A select that returns 0 without asking the reader also goes unnoticed at that point.

A test that needs the selected card should stop at the failed select, and the failure should say what went wrong. Tests whose select works must keep all their present checks.

SelectUltralightC is a void helper that lists one 0x45 step, calls SelectCard and asserts that the result is 0. A failing ASSERT_EQ returns from the function it stands in, and here that function is the helper. The test body receives nothing and runs its next line as if the card were selected. The comment above the helper already admits this, so the behaviour is known but not dealt with, and none of the four calls checks for it.

The harm goes beyond extra output. In ResetClearsTheRecordWhateverTheReaderSays, the select is there to put values into the record, so that ResetCard has something to clear. If the select fails, the record is probably still all zeros, and the byte comparison after the reset then passes without having tested anything. The run is still red because of the helper's own failure, but the remaining results tell a maintainer nothing reliable about the reset.

The helper also checks too little. A return value of 0 does not show that the reader was asked, because SelectCard deliberately makes no exchange while a card counts as selected. This matters most at the second select in the reset test, whose comment says that the next select asks the reader again. If ResetCard left the card selected, the helper would be satisfied, and the unused step would surface only in TearDown as "script not used up", away from its cause.

I want the helper to return a testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but a forgotten wrapper would go unnoticed, just as it does today. With a returned result, [[nodiscard]] lets the compiler warn about a call that ignores it. Moving the select into SetUp does not fit, because the reset test selects twice and other tests in the fixture script their own select answers.

The result can also carry a precise reason. The helper first makes sure that the script is empty, since a leftover step would stand ahead of the select and make the later script check ambiguous. It then lists the step, calls SelectCard and reports a nonzero status as a number. The cast to int is needed there, because a uint8_t is streamed as a character. After a status of 0 it checks that the script is used up and that Selected is 1, which is the state its callers rely on.

Take a SelectCard that returns 6 at the start of CheckedReadDropsTheSelectionOnlyWhenTheReadFails. At present the helper records the mismatch between 6 and 0, and the test goes on to script a 0x51 read and to call CheckedRead(4) with no card selected. With the new helper, the test ends at its first line with "SelectCard returned 6, not 0". Now take a second select after the reset that returns 0 without an exchange. At present the helper accepts it, whereas the new one fails with "SelectCard returned 0 without asking the reader".

The requirement of an empty script holds at all four calls. Three of them open their test, and the fourth follows ResetCard, whose single 0x22 step has to be consumed before the next select can be answered. When ASSERT_TRUE does end a test early, googletest still runs TearDown, so a step that was never used is still reported there as well. That second message is acceptable, because the first one now names the cause.

The comment above the helper has to change, since it describes the flaw as a fact of life. It should state what success means, that calls belong in ASSERT_TRUE, and that the script must be empty beforehand. The tests need no new expectations of their own, because the four existing calls exercise the success path. What they should pin down is that a working select leaves the script used up and Selected at 1, and the helper now checks both each time.

@@ -36,11 +36,29 @@
     // this check catches that even in tests that pass every EXPECT.
     void TearDown() override { EXPECT_TRUE(reader.ScriptUsedUp()) << "script not used up"; }
 
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-    // after a failed select.
-    void SelectUltralightC() {
+    // Selects an Ultralight C. Success means that SelectCard returned 0, that it asked the reader,
+    // and that the card now counts as selected. The script must be empty before the call.
+    // An ASSERT in here would end only this helper, so the result goes to the caller: wrap each
+    // call in ASSERT_TRUE, and a test that did not get its card stops there.
+    [[nodiscard]] testing::AssertionResult SelectUltralightC() {
+        if (!reader.ScriptUsedUp()) {
+            return testing::AssertionFailure() << "earlier steps are still listed in the script";
+        }
         reader.Expect(0x45, Hex("00"), R::Data(kUltralightCSelect));
-        ASSERT_EQ(lib.SelectCard(), 0);
+        const uint8_t status = lib.SelectCard();
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "SelectCard returned " << static_cast<int>(status) << ", not 0";
+        }
+        // SelectCard also returns 0, with no exchange, when a card is still selected.
+        if (!reader.ScriptUsedUp()) {
+            return testing::AssertionFailure() << "SelectCard returned 0 without asking the reader";
+        }
+        if (lib.Card.Selected != 1) {
+            return testing::AssertionFailure()
+                   << "Selected is " << static_cast<int>(lib.Card.Selected) << " after the select";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are built in declaration order: the reader keeps a reference to the clock, and the
@@ -52,7 +70,7 @@
 };
 
 TEST_F(CardCommands, SelectKeepsWhatTheCardReportsAndIsNotRepeatedWhileSelected) {
-    SelectUltralightC();
+    ASSERT_TRUE(SelectUltralightC());
     EXPECT_EQ(lib.Card.CardType, 0x00);
     EXPECT_EQ(lib.Card.UidLength, 7);
     EXPECT_EQ(Bytes(lib.Card.Uid, 7), Hex("04 11 22 33 44 55 66"));
@@ -66,7 +84,9 @@
 }
 
 TEST_F(CardCommands, ResetClearsTheRecordWhateverTheReaderSays) {
-    SelectUltralightC();
+    // Without a selected card the record could be all zero already, and the check below would
+    // prove nothing.
+    ASSERT_TRUE(SelectUltralightC());
     // The reader answers with the failure status 0x0A, and the record is still cleared.
     reader.Expect(0x22, std::vector<uint8_t>{}, R::Status(0x0A));
     lib.ResetCard();
@@ -75,7 +95,7 @@
     EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(&lib.Card), sizeof lib.Card),
               std::vector<uint8_t>(sizeof lib.Card, 0));
     // No longer selected: the next select asks the reader again.
-    SelectUltralightC();
+    ASSERT_TRUE(SelectUltralightC());
 }
 
 TEST_F(CardCommands, SilentCardIsAskedThreeTimesThenReportedAbsentWithRecordCleared) {
@@ -213,7 +233,7 @@
 
 // On failure only the Selected flag drops; the UID and the other fields stay.
 TEST_F(CardCommands, CheckedReadDropsTheSelectionOnlyWhenTheReadFails) {
-    SelectUltralightC();
+    ASSERT_TRUE(SelectUltralightC());
     reader.Expect(0x51, Hex("04"), R::Data(std::vector<uint8_t>(16, 0)));
     EXPECT_EQ(lib.CheckedRead(4), 0);
     EXPECT_EQ(lib.Card.Selected, 1);
